PSChoiceMenuView treats its picture button and its optional arrow button separately in almost every function. Sizing, placing, tips, showing, hiding and click recognition each repeat their own null checks, and two loops rebuild the same pair with a cast. The widths and gaps are also written out in several formulas, so a change to the buttons is easy to make in one place and miss in another. Please have these rules stated once, for whichever buttons a view has. Sizes, positions, tips, pictures and click handling must stay as they are, and the class declaration must not change.

PSChoiceMenuView has a picture button, and one of its two derived views adds an arrow. The present code has no notion of the two as a unit. resizeControl, recalculatePosition, setData, addSetting, refreshView and processNotificationEvent each test picture_ and arrow_ for themselves and then do nearly the same thing to both.

The repetition takes two forms. Some functions write a pair of if statements, one per pointer. setData and refreshView instead loop over a braced list with static_cast<PCButton*>(picture_) in it, because PCCheck and PCButton pointers do not deduce to one type, and they skip null inside the loop. Anyone who alters what happens to the buttons has to recognise both forms as the same idea.

The geometry is spread out in the same way. recalculatePosition uses kPicture + 1 and kArrowWidth + 1, and the second term appears twice, once to make room for the arrow and once to place it. size uses kArrowWidth + 4. The 1 and the 4 are bare numbers, and no name tells that one is the gap used in placing and the other is the room the arrow adds to the width the view asks for.

I want one small type in the unnamed namespace that represents the row of buttons. It takes picture_, arrow_ and look_, keeps the buttons that exist together with their sizes, and offers the operations the view needs. Null is then handled once, when the row is filled, and every later loop can assume a real button.

The obvious alternative is a member function or a stored row in the class itself. That would alter the declaration of an exported class which two exported views derive from, and the benefit does not justify it. A row holds only a few pointers and sizes, so building it on the stack where it is needed is cheap. It also cannot go stale, because it always reads the current members. It owns nothing: the buttons remain child windows of the view.

Placement deserves care. The present code works back from the right edge separately for each button. I prefer to add up the width of every button plus its gap, start at the view width minus that sum, and walk from left to right. For a view 100 wide with an arrow, the present lines give 100 - 25 - 13 = 62 for the picture and 100 - 13 = 87 for the arrow. The new sum is 25 + 13 = 38, so the row starts at 62 and the next button stands at 62 + 25 = 87. Without an arrow the sum is 25 and the picture stands at 75, as it does today.

A button without a window needs one precaution. Today the picture leaves room for the arrow whenever arrow_ is set, even if the arrow has no window yet, and only the move itself depends on getHWND. The new loop therefore has to advance its position for every button in the row and skip only the move. If it skipped the whole step, the buttons after a windowless one would shift. The vertical position keeps its formula, so a client height of 24 in a view 30 high still gives 3.

The width that size reports has an edge case of its own. It returns 24 whenever arrow_ is null, and that includes the prototype form of the view, which has no buttons at all. A plain sum over the row would give 0 there. I start from kPicture and add the arrow's width plus 4 only for buttons after the first. That keeps 40 with the arrow, 24 without it, and 24 for the prototype.

For clicks, the present condition compares the command id with both buttons and then compares it with the picture again to decide whether to release it. A lookup that returns the pressed button answers both questions. A null result goes to PSView::processNotificationEvent as before, and a result equal to picture_ leads to unselect. Notify codes other than 0 must not reach the lookup, so that test stays in front of it. The later handling of getValue and menuShown_ is unaffected.

refreshView mixes choosing a picture with applying it. It calls setImageIndex in both branches and fetches tip 0 in both. I can pick the index first, getPreferValue for a blank view and getSelectedInd otherwise, and then set the picture once. Tip 0 applies when the view is blank or the index equals the setting's own initial value. With an initial value of 0, selection 0 gives tip 0 and selection 2 keeps tip 1, both now and afterwards. A blank view still leaves the text empty, because getString is called only when the view is not blank.

The loop at the end of refreshView sets the tip text, marks the button for repainting and then shows or hides it, finishing one button before the next. I keep that sequence inside a single operation of the row and do not split it into two passes. Visibility still depends only on whether there is a list value, so a view without one hides its buttons.

addSetting is the one place where the sequence of calls moves slightly. Today the picture is shown first and receives its check mode and image index afterwards. With the row, the picture is prepared first and then the buttons are shown together. The final state is the same, and the picture already has its index when it becomes visible. The early return for any setting after the first stays in front of all this.

processCommandEvent stores the choice, sets the image index, releases the picture and marks it for repainting. Those last steps belong together and become one operation of the row. The value must still be stored before them, and updateRibbon must still come after them, since the ribbon then works with the new choice. Numbers rejected by isChoice return 1 before any button is touched.

Tests should pin the results and not the helper, which is local to this file. Useful checks are the widths 40 and 24, the positions 62 and 87 or 75 in a view 100 wide, and the prototype's width of 24. Beyond those I would check that a click from either button is consumed, that a foreign command id still reaches the base class, and that tip 0 appears for a blank view as well as for the initial value. None of these should need different expectations from those that hold today.

@@ -4,7 +4,9 @@
  * addSetting shows the buttons when the first setting arrives, and refreshView keeps picture and
  * tip in step with that setting. A click passes through processNotificationEvent to openMenu, and
  * the chosen command returns to processCommandEvent, which stores it and updates the ribbon. The
- * derived views differ in the arrow and in isChoice, which decides what the menu offers.
+ * derived views differ in the arrow and in isChoice, which decides what the menu offers. ButtonRow
+ * handles the picture and the arrow together, so the functions of the view need not ask which of
+ * them exist.
  */
 #include "corvane/PSChoiceMenuViews.h"
 #include "core/platform.h"
@@ -20,6 +22,8 @@
 constexpr int kPSChoiceMenuViewsX = 35, kPSChoiceMenuViewsY = 4;
 constexpr int kPicture = 24;
 constexpr int kArrowWidth = 12, kArrowHeight = 24;
+constexpr int kButtonGap = 1;   // free pixels to the right of each button
+constexpr int kArrowSpace = 4;  // what the arrow adds to the view's width besides its own
 constexpr int kArrowResource = 30001;  // the library's own arrow strip
 constexpr int kPlaceholderItem = 1;    // the menus' first item, "garbage"
 const COLORREF kLightGrey = RGB(192, 192, 192);
@@ -39,6 +43,104 @@
     }();
     (void)added;
 }
+
+// The buttons of one view from left to right: the picture and, where the view has one, the arrow.
+// Missing buttons are left out when the row is made, so the loops meet real buttons only. The row
+// owns nothing and is made afresh from the view's members wherever it is needed.
+class ButtonRow {
+public:
+    ButtonRow(PCCheck* picture, PCButton* arrow, PCLookXPThemeCImageList* look) : picture_(picture), look_(look) {
+        add(picture, kPicture, kPicture);
+        add(arrow, kArrowWidth, kArrowHeight);
+    }
+
+    // The width the view asks for. The picture always counts, also in the prototype form of the
+    // view, which has no buttons.
+    int width() const {
+        int w = kPicture;
+        for (int i = 1; i < count_; ++i) w += cells_[i].width + kArrowSpace;
+        return w;
+    }
+
+    // Gives each button that has a window its size.
+    void resize() const {
+        for (const Cell& cell : *this)
+            if (cell.button->getHWND()) cell.button->size(cell.width, cell.height);
+    }
+
+    // Places the row at the right edge of a view of w x h, each button centred in height. A button
+    // without a window is not moved but keeps its room, so the others stand where they belong.
+    void place(int w, int h) const {
+        int x = w;
+        for (const Cell& cell : *this) x -= cell.width + kButtonGap;
+        for (const Cell& cell : *this) {
+            if (cell.button->getHWND()) cell.button->move(x, (h - cell.button->getClientSize().y) / 2);
+            x += cell.width + kButtonGap;
+        }
+    }
+
+    // Lets every button show its text in the tip window.
+    void attachTip(PTooltip* tip) const {
+        for (const Cell& cell : *this) {
+            cell.button->setTipWindow(tip);
+            cell.button->attachToTip();
+        }
+    }
+
+    void show() const {
+        for (const Cell& cell : *this) cell.button->show();
+    }
+
+    // Gives all buttons the same tip, marks them for repainting and shows or hides them.
+    void present(const PString& tip, bool visible) const {
+        for (const Cell& cell : *this) {
+            cell.button->setTipText(tip);
+            cell.button->repaint(1);
+            if (visible)
+                cell.button->show();
+            else
+                cell.button->hide();
+        }
+    }
+
+    // The button with the command id, or null.
+    PCButton* find(int id) const {
+        for (const Cell& cell : *this)
+            if (cell.button->getId() == id) return cell.button;
+        return nullptr;
+    }
+
+    // Chooses the image that the picture button draws from now on.
+    void setPicture(int index) const {
+        if (look_) look_->setImageIndex(index);
+    }
+
+    // Shows a choice just made: its image, on a released button that is painted again.
+    void showChosen(int index) const {
+        setPicture(index);
+        if (!picture_) return;
+        picture_->unselect();
+        picture_->repaint(1);
+    }
+
+private:
+    struct Cell {
+        PCButton* button;
+        int width;
+        int height;
+    };
+
+    void add(PCButton* button, int width, int height) {
+        if (button) cells_[count_++] = Cell{button, width, height};
+    }
+    const Cell* begin() const { return cells_; }
+    const Cell* end() const { return cells_ + count_; }
+
+    PCCheck* picture_;
+    PCLookXPThemeCImageList* look_;
+    Cell cells_[2] = {};
+    int count_ = 0;
+};
 }  // namespace
 
 PSVIEW_RUNTIME(PSCommandButtonView, "PCommandButtonLabel")
@@ -81,19 +183,12 @@
 // Sizes can be set only on buttons that already have a window, so setupWindow calls this again
 // after the windows are made.
 void PSChoiceMenuView::resizeControl() {
-    if (picture_ && picture_->getHWND()) picture_->size(kPicture, kPicture);
-    if (arrow_ && arrow_->getHWND()) arrow_->size(kArrowWidth, kArrowHeight);
-}
-
-// Places the buttons at the right edge, one pixel apart and centred in height. For a width of 100
-// the arrow stands at 87 and the picture at 62; without an arrow the picture stands at 75.
-void PSChoiceMenuView::recalculatePosition(int w, int h) {
-    if (picture_ && picture_->getHWND()) {
-        int x = w - (kPicture + 1) - (arrow_ ? kArrowWidth + 1 : 0);
-        picture_->move(x, (h - picture_->getClientSize().y) / 2);
-    }
-    if (arrow_ && arrow_->getHWND()) arrow_->move(w - (kArrowWidth + 1), (h - arrow_->getClientSize().y) / 2);
-}
+    ButtonRow(picture_, arrow_, look_).resize();
+}
+
+// For a width of 100 the arrow stands at 87 and the picture at 62; without an arrow the picture
+// stands at 75.
+void PSChoiceMenuView::recalculatePosition(int w, int h) { ButtonRow(picture_, arrow_, look_).place(w, h); }
 
 PWindow* PSChoiceMenuView::getControlWindow() const { return picture_; }
 
@@ -113,7 +208,7 @@
 }
 
 // With the arrow this is 24 + 12 + 4 = 40, otherwise 24.
-int PSChoiceMenuView::size() { return kPicture + (arrow_ ? kArrowWidth + 4 : 0); }
+int PSChoiceMenuView::size() { return ButtonRow(picture_, arrow_, look_).width(); }
 
 // Before openMenu has loaded a menu, the height is one text row plus 2. Afterwards it is the row
 // count times the cell height, halved until it fits the screen: 60 rows of 20 make 1200, which
@@ -139,11 +234,7 @@
     if (!tooltip_) {
         tooltip_ = new PTooltip(this);
         if (getHWND()) tooltip_->create();
-        for (PCButton* b : {static_cast<PCButton*>(picture_), arrow_}) {
-            if (!b) continue;
-            b->setTipWindow(tooltip_);
-            b->attachToTip();
-        }
+        ButtonRow(picture_, arrow_, look_).attachTip(tooltip_);
     }
     // The value is taken just once, and only from a setting with this view's label; later calls
     // leave value and pictures alone.
@@ -166,12 +257,13 @@
     if (!getValue()) setData(*setting);
     PSView::addSetting(setting);
     if (getSettings().length() != 1) return;
+    ButtonRow buttons(picture_, arrow_, look_);
+    // The picture is prepared first, so that it appears with the right image.
     if (picture_) {
-        picture_->show();
         picture_->setStrongCheck(0);
-        if (const PListData* list = listValue()) look_->setImageIndex(list->getPreferValue());
-    }
-    if (arrow_) arrow_->show();
+        if (const PListData* list = listValue()) buttons.setPicture(list->getPreferValue());
+    }
+    buttons.show();
 }
 
 void PSChoiceMenuView::refreshView() {
@@ -182,45 +274,33 @@
     // has its initial value: with an initial value of 0, selection 0 uses tip 0 and selection 2
     // uses tip 1.
     int tipId = choices ? choices->getTooltipID(1) : 0;
+    ButtonRow buttons(picture_, arrow_, look_);
     PString label, text;
     auto* first = getSettings().length() > 0 ? dynamic_cast<PListData*>(getSettings()[0]) : nullptr;
     if (value && picture_ && ownLabel_ && first) {
         label = ownLabel_->getLabel();
-        const PSettingChoices* own = first->getData();
         // A blank view shows the preferred choice's picture and leaves the tip's value text empty,
         // as there is no single value to name.
-        if (blank) {
-            look_->setImageIndex(first->getPreferValue());
-            if (choices) tipId = choices->getTooltipID(0);
-        } else {
-            int s = first->getSelectedInd();
-            look_->setImageIndex(s);
-            if (own && s == own->getInitialValue() && choices) tipId = choices->getTooltipID(0);
-            text = first->getString();
-        }
+        int shown = blank ? first->getPreferValue() : first->getSelectedInd();
+        buttons.setPicture(shown);
+        const PSettingChoices* own = first->getData();
+        bool initial = own && shown == own->getInitialValue();
+        if (choices && (blank || initial)) tipId = choices->getTooltipID(0);
+        if (!blank) text = first->getString();
     }
     PString tip = getStringResManager()->getFormatMsg(tipId, label, text);
-    // The arrow may be missing, so null is skipped. Both buttons follow the value: without one
-    // they are hidden.
-    for (PCButton* b : {static_cast<PCButton*>(picture_), arrow_}) {
-        if (!b) continue;
-        b->setTipText(tip);
-        b->repaint(1);
-        if (value)
-            b->show();
-        else
-            b->hide();
-    }
+    // The buttons follow the value: without one they are hidden.
+    buttons.present(tip, value != nullptr);
 }
 
 int PSChoiceMenuView::processNotificationEvent(PEvent& e) {
     // Notify code 0 is a button click (BN_CLICKED). Either button opens the same menu.
-    bool click = e.getNotifyCode() == 0 && ((picture_ && e.getCommandId() == picture_->getId()) ||
-                                            (arrow_ && e.getCommandId() == arrow_->getId()));
-    if (!click) return PSView::processNotificationEvent(e);
+    PCButton* pressed = nullptr;
+    if (e.getNotifyCode() == 0) pressed = ButtonRow(picture_, arrow_, look_).find(e.getCommandId());
+    if (!pressed) return PSView::processNotificationEvent(e);
     // The picture is a check button and would stay pressed; releasing it makes it act like a push
     // button.
-    if (picture_ && e.getCommandId() == picture_->getId()) picture_->unselect();
+    if (pressed == picture_) picture_->unselect();
     if (!getValue()) return 1;
     if (menuShown_) {
         // The click that dismissed the menu must not open it again.
@@ -268,11 +348,7 @@
     if (!isChoice(id)) return 1;
     // The value is stored before updateRibbon, which then works with the new choice.
     getValue()->setSelectedInd(id);
-    look_->setImageIndex(id);
-    if (picture_) {
-        picture_->unselect();
-        picture_->repaint(1);
-    }
+    ButtonRow(picture_, arrow_, look_).showChosen(id);
     updateRibbon();
     return 1;
 }
